The Windows cases ask the main window for a new size just once, to one too small in both width and height. So a fault in how Windows users get a larger or moderately smaller window would go unnoticed. Cover the accepted sizes of the shared resize table, and sizes below the minimum in width alone and in height alone. After the window has grown and then shrunk, clicks, drags and keys must reach each window at its new place. The entered and left lines must follow the right and bottom borders to where they now lie.

The `Resize` suite for Windows holds one test. It asks for a main window of `minimumMainWindow.width - 50` by `minimumMainWindow.height - 100`, which is 50 x 50, and expects the three size lines of a 100 x 150 window. That pins down the minimum track size and the layout at that one size. It never asks for a size that the program should simply accept, so growing the window, shrinking it moderately and bringing it home again are not exercised by that suite.

The single request is also a weak probe of the minimum itself, because both dimensions are too small at once. Suppose the program received 100 x 150 whenever either dimension was below its limit. The present test would still pass, since 100 x 150 is the right answer for 50 x 50. Only a request that is short in one dimension can tell the two behaviours apart.

Take 99 x 400 as an example. The width should become 100 and the height should stay 400, so the main line reads "Width: 100, Height: 400". Subwindow 1 is then 50 x 260 and subwindow 2 is 50 x 65. A window forced to the full minimum would report a height of 150 and fail at the first line. The mirror case is 400 x 149, which should arrive as 400 x 150.

I therefore turn the present test into a parameterised one with three sizes: both dimensions short, width alone, height alone. The 50 x 50 request stays as the first of them, and its checks stay as they are, including the exact comparison of the first line, which shows that no label is left open. The expected size comes from `std::max` on each dimension separately. The test moves from `Resize` to a suite called `BelowTheMinimum`, so anyone filtering by the old name has to use the new one.

Each of these sizes gets a freshly started program. A loop in one run would be shorter, but when Windows corrects a size, Wine probably has to put the X window right as well. Another request sent straight after could then race with that correction. One undersized request per program is exactly what the present test does, so I keep to that pattern.

For accepted sizes, `resizeTable` already lists a sequence from start-up with the subwindows' rectangles worked out, and this file already includes its header. I walk that table and skip the rows marked `refused`. Those rows describe a program that is offered a size and turns it down, whereas on Windows the toolkit is given the minimum instead. The two refused sizes in the table are the very ones the width and height cases use, so they are not lost.

Three suites need to resize and then wait for the layout, and they do not share one fixture: the pointer tests run on `InEachWineWindow`, while the crossing and resize tests run on `OnWine`. A small class template over the fixture gives both a `resizeTo` without touching the shared header. Copying the request and its three reads into each test would work too, but then the order of the size lines would be spelled out in several places.

`resizeTo` takes a whole `ResizeRow` and builds the subwindows' size lines from the rectangles in that row. It waits for the main window's line, then subwindow 1's, then subwindow 2's, the same order the present test reads them in. It also returns everything it read. The crossing test needs that, because a stray crossing line printed during the resize must count against the program and not be swallowed.

Size lines tell what size each subwindow got, but not where it lies. The pointer can tell that. In the grown window of 406 x 495, subwindow 2 is 356 x 84 at (25, 386). I press ten pixels in from its bottom-right corner, at (371, 460) of the main window, a point outside the start-up window altogether. Dragging ten pixels left and five up must then report "SubWindow 2: Mouse Drag Position: 336, 69."

The shrunk window of 206 x 245 tests the opposite direction. Subwindow 2 is now 156 x 34 at (25, 186), and the press lands at (171, 210), which belonged to subwindow 1 a moment earlier in the grown layout. If the subwindow had been resized but not moved, the label or the position would be wrong. After releasing the button I also type a letter, since keys should go to the window under the pointer as well.

Before each resize in that test I rest the pointer at (5, 10), which is on the frame at either size. Otherwise the second resize could leave the pointer outside the main window, and the following press would depend on Wine noticing the pointer's return as well. Keeping it inside confines the test to the layout.

Comparing whole reports after a resize would be fragile. The repaints that follow the size lines may come in an order, or in a number, that nothing here fixes. So the drag and key checks wait for each complete line in sequence and allow repaints between them. The crossing test needs something stricter, because an extra entered or left line is precisely the fault to catch. It keeps just the crossing lines of the whole report and compares those exactly.

For the border, I approach from outside and step to twenty pixels either side of the new right edge, then of the new bottom edge. At 406 wide, entering at x = 386 lies beyond the old edge at 306. At 206 wide, leaving at x = 226 would still have been inside at start-up. Each size must give entered, left, entered, left, and the final Escape over the frame adds one last entered line. Reading to the end also catches a late duplicate.

I leave pixel comparisons out of these tests. The layout's sizes, places and borders are all visible through the report, and that is where a user's input goes wrong if the layout is wrong. What the new cases must pin down is the arrangement after a resize, with each dimension's minimum applied by itself, and they do so through the lines the program already prints.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "harness/painting_check.h"
@@ -20,6 +23,41 @@
 #include "windows/on_wine.h"
 
 namespace {
+
+// A fixture whose tests resize the main window to rows of the resize table.
+template <typename Fixture> class Resizing : public Fixture {
+  protected:
+    // Asks for the row's size and reads through the three size lines it must
+    // bring; gives back all that was read. The repaints may still follow.
+    std::string resizeTo(const ResizeRow &row) {
+        screenUser::resize(this->windows.main, row.width, row.height);
+        std::string report;
+        for (const std::string &line : {mainSizeLine(row.width, row.height),
+                                        subWindowSizeLine(expectedWindows[1], row.subWindow1),
+                                        subWindowSizeLine(expectedWindows[2], row.subWindow2)}) {
+            const std::string read = this->readThrough(line);
+            EXPECT_NE(read, "") << line;
+            report += read;
+        }
+        return report;
+    }
+};
+
+// The table's first two rows: larger than at start-up, then smaller.
+std::vector<ResizeRow> grownThenShrunk() { return {resizeTable[0], resizeTable[1]}; }
+
+// The entered and left lines of a report, in their order, and no others.
+std::string crossingsIn(const std::string &report) {
+    std::istringstream lines(report);
+    std::string crossings;
+    for (std::string line; std::getline(lines, line);) {
+        line += '\n';
+        if (line == enteredLine || line == leftLine) {
+            crossings += line;
+        }
+    }
+    return crossings;
+}
 
 using StartUp = OnWine;
 
@@ -119,7 +157,7 @@
     std::filesystem::remove_all(unzipped);
 }
 
-using Pointer = InEachWineWindow;
+using Pointer = Resizing<InEachWineWindow>;
 
 // A click brings the toolkit's repaint of the window clicked, on Windows.
 TEST_P(Pointer, AClickIsPressedThenReleasedThenTheWindowRepainted) {
@@ -166,6 +204,33 @@
     EXPECT_EQ(withoutArrivalAt(readThrough(expected().repaintLine), label(), 10, 10),
               label() + label() + label() + label() + clickLines(label(), Button1) +
                   expected().repaintLine);
+}
+
+// Near each window's bottom-right corner, which a resize moves: the window
+// that now lies there gets the input, positions counted from its new place.
+// Repaints from the resize may come between the lines.
+TEST_P(Pointer, AfterAResizeEachWindowIsMetAtItsNewPlace) {
+    start();
+    pointInto();
+    for (const ResizeRow &row : grownThenShrunk()) {
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
+        // On the frame at either size, so that the resize brings no crossing.
+        pointAt(5, 10);
+        resizeTo(row);
+        const Rect places[] = {{0, 0, row.width, row.height}, row.subWindow1, row.subWindow2};
+        const Rect &place = places[GetParam()];
+        const int x = place.width - 10;
+        const int y = place.height - 10;
+        pointAt(place.x + x, place.y + y);
+        screenUser::pressButton(Button1);
+        EXPECT_NE(readThrough(buttonLine(label(), Button1, true)), "");
+        pointAt(place.x + x - 10, place.y + y - 5);
+        EXPECT_NE(readThrough(dragLine(label(), x - 10, y - 5)), "");
+        screenUser::releaseButton(Button1);
+        EXPECT_NE(readThrough(buttonLine(label(), Button1, false)), "");
+        screenUser::typeKey(XK_a);
+        EXPECT_NE(readThrough(keyLines(label(), 'a')), "");
+    }
 }
 
 using Keys = InEachWineWindow;
@@ -255,7 +320,7 @@
 INSTANTIATE_TEST_SUITE_P(EachWindow, Keys, testing::Values(0, 1, 2), wineWindowName);
 INSTANTIATE_TEST_SUITE_P(EachWindow, Escape, testing::Values(0, 1, 2), wineWindowName);
 
-using Crossing = OnWine;
+using Crossing = Resizing<OnWine>;
 
 // Out and back in across the border is a line each way, however late
 // Windows tells of the way out (some 200 ms under Wine). Between the frame
@@ -329,6 +394,26 @@
                           keyLines(expectedWindows[0].label, 27));
 }
 
+// A resize moves the right and the bottom border: the grown window is entered
+// where the start-up window did not reach, the shrunk one left where it did.
+TEST_F(Crossing, AfterAResizeTheBorderIsCrossedWhereItNowLies) {
+    start();
+    std::string report;
+    std::string expected;
+    for (const ResizeRow &row : grownThenShrunk()) {
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
+        pointAt(-10, 10);
+        report += resizeTo(row);
+        report += pointUntil(row.width - 20, 10, enteredLine);
+        report += pointUntil(row.width + 20, 10, leftLine);
+        report += pointUntil(10, row.height - 20, enteredLine);
+        report += pointUntil(10, row.height + 20, leftLine);
+        expected += enteredLine + leftLine + enteredLine + leftLine;
+    }
+    report += escapeOverTheFrame();
+    EXPECT_EQ(crossingsIn(report), expected + enteredLine);
+}
+
 using DragAcross = InEachWineWindow;
 
 // With a button held Windows gives the pressed window every move, wherever
@@ -370,21 +455,55 @@
     EXPECT_EQ(escapeOverTheFrame(), keyLines(expectedWindows[0].label, 27));
 }
 
-using Resize = OnWine;
-
-// Windows keeps the window at its minimum track size itself: a smaller size
-// asked through the X server comes to the toolkit as the minimum.
-TEST_F(Resize, BelowTheMinimumWindowsGivesTheMinimumAndTheLayoutFollows) {
-    start();
-    screenUser::resize(windows.main, minimumMainWindow.width - 50, minimumMainWindow.height - 100);
-    const std::vector<std::string> lines =
-        sizeLines(minimumMainWindow.width, minimumMainWindow.height);
+using Resize = Resizing<OnWine>;
+
+// One size after another, as on X. The rows refused there are below the
+// minimum, which Windows does not let through to the program: see below.
+TEST_F(Resize, TheLayoutFollowsEachAcceptedSizeOfTheTable) {
+    start();
+    for (const ResizeRow &row : resizeTable) {
+        if (row.refused) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
+        resizeTo(row);
+    }
+}
+
+struct SizeBelowMinimum {
+    // For test names.
+    const char *name;
+    int width;
+    int height;
+};
+
+const SizeBelowMinimum sizesBelowMinimum[] = {
+    {"Both", leastWidth - 50, leastHeight - 100},
+    {"WidthAlone", leastWidth - 1, 400},
+    {"HeightAlone", 400, leastHeight - 1},
+};
+
+class BelowTheMinimum : public OnWine, public testing::WithParamInterface<SizeBelowMinimum> {};
+
+// Windows keeps the window at its minimum track size itself: a width or a
+// height below it, asked through the X server, comes to the toolkit as the
+// minimum, and the other one as it was asked.
+TEST_P(BelowTheMinimum, WindowsGivesTheMinimumAndTheLayoutFollows) {
+    start();
+    screenUser::resize(windows.main, GetParam().width, GetParam().height);
+    const std::vector<std::string> lines = sizeLines(std::max(GetParam().width, leastWidth),
+                                                     std::max(GetParam().height, leastHeight));
     // No label left open: the toolkit never had a size to refuse.
     EXPECT_EQ(readThrough(lines[0]), lines[0]);
     for (size_t line = 1; line < lines.size(); ++line) {
         EXPECT_NE(readThrough(lines[line]), "");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSize, BelowTheMinimum, testing::ValuesIn(sizesBelowMinimum),
+                         [](const testing::TestParamInfo<SizeBelowMinimum> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // Pipes and files get each finished line as it ends: the start-up report is
 // there while the program runs.
